The session player only notices some of the memory damage a plug-in can do. A render that writes outside its output channels, a pin inquiry that writes past its structure, or a plug-in that alters the MIDI events, texts or chunks it was only lent can all pass as clean unless an address checker happens to be running. The replay should report these as faults by itself, ahead of any other fault of the same call. Committed sessions must keep making the same calls, and address checking of reads past lent data must not get weaker. An unterminated pin label may be worded like other text faults.

The opening comment of this file says that HostBuffer surrounds the buffers handed to the plug-in with a guard pattern. That is not true of the audio. In render, `left` and `right` are plain vectors of exactly `n` floats, and after the call the loop looks at frames 0 to `n - 1` and nowhere else. The pin inquiry has the same gap: it hands over a one-element vector of VstPinProperties and then only searches the label for a terminator.

The other half of the gap is data that the host lends for reading. The event list and the events in midi, the text for effSetProgramName, effCanDo and effString2Parameter, and every chunk given to `setChunk` go to the plug-in through writable memory. None of them is looked at again afterwards. In midi the events are even overwritten with 0xEE straight after the call, which destroys any evidence of a change.

An address checker covers part of this, but only in builds that have one. The same sessions are also replayed by the robustness tests and by the Windows replay program, and all of these compare the text from `play` with the empty text. A plug-in that writes one frame too many can therefore pass there. A lent text changed in place is a legal write as far as the address checker is concerned, so that fault goes unseen in every build.

Take a replacing render of 64 frames in which the plug-in writes 65 samples to the left channel, all of them sane. Today the last store lands outside the vector, the loop finds 64 finite samples, and render returns the empty text. With guarded channels the same call returns "processReplacing of 64 frames, left channel: written past the host's buffer, at frame 64", to which `play` should add the number of the call.

As a second example, suppose the session sends "sendVstEvents" with effCanDo, and the plug-in lower-cases the text in place before comparing it and answers 1. At present 1 lies within -1..1, so the result is the empty text. With a comparison against a copy taken before the call, the result is "effCanDo: changed byte 4 of the host's data", because the capital V is the byte at index 4.

The two kinds of memory need different treatment. For buffers the plug-in fills, a guard inside the same allocation is right, because a stray write then leaves a mark I can read. For lent data I do not want a guard, because it would make a short read past the end legal for the address checker. Over-reads are exactly what a session with damaged or arbitrary chunks should expose. So ReadOnlyData only copies the bytes and compares them later, and the plug-in still receives the very same memory as before.

For audio I considered reusing HostBuffer, but it deals in text and requires a terminator, so a small HostChannel class is clearer. The value of its guard matters because `process` adds to what it finds. A guard of 0.25 would survive a plug-in that adds silence, and a quiet NaN normally survives any addition at all. A signaling NaN does not: arithmetic quiets it and so changes its bits. With 0x7FA5A5A5 as the guard, even adding 0.0 past the end shows, provided the bits are compared and not the floats.

The guard has 16 samples on each side. That is 64 bytes, so the channel start keeps the 16-byte alignment it normally gets from the allocator on a 64-bit target. A write further away than 16 frames leaves the allocation altogether, and there the address checker still applies. What I give up is that a pure read of up to 16 frames past an output channel is no longer flagged by that checker. For output buffers I accept this, since an accumulating overrun has to write as well as read.

Zero-frame blocks change slightly. An empty vector may give a null `data()`, while HostChannel always gives a real address between its two guards. A plug-in that stores one sample in a zero-frame call then produces a readable fault at frame 0 instead of a probable crash. The sample loop does not run for `n` equal to 0, so the guard check is the only one that applies to such a call.

The order of the checks needs a decision, because one call can break two promises. I put the memory check first everywhere, since a stray write may well be the cause of whatever else is wrong. A render that both overruns and yields a NaN is now reported as an overrun, and a chunk that is altered and then refused is reported as altered. When memory is respected, the existing render, chunk, effProcessEvents and effCanDo messages keep their wording.

In midi the comparison has to happen after the dispatch and before the 0xEE fill, otherwise the fill itself would look like a change. Both the pointer list and the events are compared. The list block starts out zeroed, and VstMidiEvent has no padding by its declared layout, so a byte comparison is sound. With no events the event snapshot is empty and passes. The plug-in probably only reads its events, which still has to be confirmed by replaying the committed sessions.

The pin inquiry can use HostBuffer as it stands. The label is the first member of VstPinProperties and is 64 bytes long, so a limit of `kVstMaxLabelLen - 1` asks for a terminator in the same 64 bytes that the `memchr` searches now. The one visible difference is the wording: the fault starts with the opcode's name and says that the text is longer than 63 bytes or unterminated, instead of "pin label unterminated".

The bytes must keep their meaning, or the committed sessions lose their value. None of the new checks reads from `in`, and the existing reads keep their order. In the effString2Parameter case the check sits between two reads, but it only returns early when the session is about to end with a fault anyway. The class declaration also stays as it is, since both helpers are local to this file and live only as long as one call.

A test should drive a session against a small misbehaving plug-in made through an entry function. Useful cases are a sample stored at frame `n`, one stored before frame 0, an accumulating overrun that adds only 0.0, an altered event, and an altered chunk that is still accepted. Each should give its own fault, and a well-behaved plug-in should still give the empty text. Replaying the committed sessions then shows whether the real plug-in keeps these promises too.

@@ -5,8 +5,10 @@
  * the rest to one handler chosen by op % 16. Each handler answers the empty text or a fault, and
  * the first fault ends the session. Across steps the session keeps the call count, the frames
  * rendered so far (which shrink later blocks), the last block size announced (used by render) and
- * whether the rate was changed. HostBuffer surrounds the buffers handed to the plug-in with a
- * guard pattern so writes past them can be seen.
+ * whether the rate was changed. HostBuffer follows the buffers the plug-in fills with a guard
+ * pattern, and HostChannel puts guards on both sides of an output channel, so stray writes can be
+ * seen without an address checker. ReadOnlyData finds changes to data the plug-in may only read.
+ * These memory checks come before the other checks of the same call.
  */
 #include "HostSession.h"
 
@@ -54,6 +56,69 @@
     static constexpr char kPattern = (char)0xA5;
     std::vector<char> bytes;
     size_t size;
+};
+
+// One output channel of `frames` samples, with a guard on each side the plug-in must leave alone.
+class HostChannel {
+public:
+    // Fills the channel with `before`. HostChannel(7, 0.25f) holds 16 guard values, seven times
+    // 0.25, then 16 guard values.
+    HostChannel(size_t frames, float before) : samples(frames + 2 * kGuard, before), frames(frames)
+    {
+        // Copied as bits: float arithmetic would quiet the signaling NaN.
+        for (size_t i = 0; i < kGuard; ++i) {
+            std::memcpy(&samples[i], &kGuardBits, sizeof kGuardBits);
+            std::memcpy(&samples[kGuard + frames + i], &kGuardBits, sizeof kGuardBits);
+        }
+    }
+    // A real address even for 0 frames.
+    float* data() { return samples.data() + kGuard; }
+    float operator[](size_t i) const { return samples[kGuard + i]; }
+    // The empty text when the plug-in wrote to neither guard.
+    std::string check(const std::string& what) const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (changed(i)) return what + ": written before the host's buffer";
+            if (changed(kGuard + frames + i))
+                return what + ": written past the host's buffer, at frame " + std::to_string(frames + i);
+        }
+        return "";
+    }
+
+private:
+    bool changed(size_t at) const
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[at], sizeof bits);
+        return bits != kGuardBits;
+    }
+    // Samples on each side; 16 floats keep the alignment of the allocation.
+    static constexpr size_t kGuard = 16;
+    // A signaling NaN: adding anything to it, even 0, changes its bits, so an accumulating call
+    // that strays is seen as well as a replacing one.
+    static constexpr uint32_t kGuardBits = 0x7FA5A5A5;
+    std::vector<float> samples;
+    size_t frames;
+};
+
+// Data of the host's that the plug-in may read during a call but not change: a copy taken before
+// the call and compared after it. The plug-in gets the data itself, with no guard behind it, so
+// the address checker still sees a read past its end.
+class ReadOnlyData {
+public:
+    // `data` must stay in place until check has run.
+    ReadOnlyData(const void* data, size_t size) : now(static_cast<const uint8_t*>(data)), before(now, now + size) {}
+    // The empty text when every byte is as it was.
+    std::string check(const std::string& what) const
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i]) return what + ": changed byte " + std::to_string(i) + " of the host's data";
+        return "";
+    }
+
+private:
+    const uint8_t* now;
+    std::vector<uint8_t> before;
 };
 
 // Bytes below 200 give indices 0..42 by v % 43 (150 gives 21). From 200 up, v % 7 picks from `odd`
@@ -217,7 +282,7 @@
     // The plug-in overwrites every frame of a replacing call and adds to the
     // accumulating one: a frame it skips stays "not a number" or 0.25.
     const float before = replacing ? std::nanf("") : 0.25f;
-    std::vector<float> left((size_t)n, before), right((size_t)n, before);
+    HostChannel left((size_t)n, before), right((size_t)n, before);
     float* outputs[2] = {left.data(), right.data()};
     if (replacing) {
         // processChannels also hands over any events queued on the host and advances its sample
@@ -232,14 +297,19 @@
     }
     // Counted before the check, so the total includes a failing block.
     frames += n;
+    const std::string call =
+        std::string(replacing ? "processReplacing" : "process") + " of " + std::to_string(n) + " frames";
+    // With 0 frames the guards are all there is to check.
+    std::string fault = left.check(call + ", left channel");
+    if (fault.empty()) fault = right.check(call + ", right channel");
+    if (!fault.empty()) return fault;
     // Subtracting the starting value lets an untouched accumulating frame (0.25) read as 0 and
     // pass. An untouched replacing frame stays NaN and fails the isfinite test.
     const float base = replacing ? 0.0f : 0.25f;
     for (int i = 0; i < n; ++i) {
         const float l = left[(size_t)i] - base, r = right[(size_t)i] - base;
         if (!std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > kOutputBound || std::fabs(r) > kOutputBound)
-            return std::string(replacing ? "processReplacing" : "process") + " of " + std::to_string(n) +
-                   " frames: frame " + std::to_string(i) + " is " + std::to_string(l) + ", " + std::to_string(r);
+            return call + ": frame " + std::to_string(i) + " is " + std::to_string(l) + ", " + std::to_string(r);
     }
     return "";
 }
@@ -272,10 +342,16 @@
         if (e.type == kVstSysExType) std::memset(e.midiData, 0, sizeof e.midiData);
         list[i] = reinterpret_cast<VstEvent*>(&e);
     }
+    const ReadOnlyData sentList(block.data(), block.size());
+    const ReadOnlyData sentEvents(midiEvents.data(), midiEvents.size() * sizeof(VstMidiEvent));
     const VstIntPtr answer = host.dispatch(effProcessEvents, 0, 0, events);
+    // Compared now, while the events still hold what the plug-in left in them.
+    std::string fault = sentList.check("effProcessEvents list");
+    if (fault.empty()) fault = sentEvents.check("effProcessEvents events");
     // After the call the events are overwritten with 0xEE, so a plug-in that kept pointers into
     // them reads filler from then on.
     for (VstMidiEvent& e : midiEvents) std::memset(&e, 0xEE, sizeof e);
+    if (!fault.empty()) return fault;
     // Any answer other than 1 is reported.
     return answer == 1 ? "" : "effProcessEvents answered " + std::to_string((long long)answer);
 }
@@ -314,8 +390,9 @@
         // terminated.
         char text[kVstMaxProgNameLen + 1] = {};
         in.take(text, (size_t)(in.u8() % (kVstMaxProgNameLen + 1)));
+        const ReadOnlyData sent(text, sizeof text);
         host.dispatch(effSetProgramName, 0, 0, text);
-        return "";
+        return sent.check("effSetProgramName");
     }
     case 2: {
         HostBuffer text(kVstMaxProgNameLen + 1);
@@ -363,7 +440,11 @@
         // The host stores the state and restores it: the same values come back.
         chunk = host.getChunk(isPreset);
         if (chunk.empty()) return "effGetChunk gave nothing";
-        if (host.setChunk(chunk.data(), chunk.size(), isPreset) != 1) return "effSetChunk refused its own chunk";
+        const ReadOnlyData sent(chunk.data(), chunk.size());
+        const VstIntPtr answer = host.setChunk(chunk.data(), chunk.size(), isPreset);
+        const std::string fault = sent.check("effSetChunk");
+        if (!fault.empty()) return fault;
+        if (answer != 1) return "effSetChunk refused its own chunk";
         return checkParameters(values, "chunk round trip");
     }
     case 1: {
@@ -391,15 +472,22 @@
         chunk.assign(1548 + (in.u8() % 4) * 196 + (kind & 0x20 ? in.u8() % 196 : 0), 0);
         std::memcpy(chunk.data() + 12, "Wave", 4);
         in.take(chunk.data() + 1548, chunk.size() - 1548);
+        const ReadOnlyData sent(chunk.data(), chunk.size());
         host.setChunk(chunk.data(), chunk.size(), isPreset);
+        const std::string fault = sent.check("effSetChunk");
+        if (!fault.empty()) return fault;
         // Whatever setChunk answers, the parameters must come back unchanged.
         return checkParameters(values, "packed chunk");
     }
     }
     if (chunk.empty()) return "";
+    const ReadOnlyData sent(chunk.data(), chunk.size());
+    const VstIntPtr answer = host.setChunk(chunk.data(), chunk.size(), isPreset);
+    const std::string fault = sent.check("effSetChunk");
+    if (!fault.empty()) return fault;
     // Only a refused chunk must leave the parameters as they were; an accepted one may change
     // them.
-    if (host.setChunk(chunk.data(), chunk.size(), isPreset) == 0) return checkParameters(values, "refused chunk");
+    if (answer == 0) return checkParameters(values, "refused chunk");
     return "";
 }
 
@@ -447,15 +535,21 @@
         // reported.
         in.take(text, in.u8() % 33);
         text[32] = 0;
+        const ReadOnlyData sent(text, sizeof text);
         const VstIntPtr answer = host.dispatch(effCanDo, 0, 0, text);
+        const std::string fault = sent.check("effCanDo");
+        if (!fault.empty()) return fault;
         return answer >= -1 && answer <= 1 ? "" : "effCanDo answered " + std::to_string((long long)answer);
     }
     case 1: {
-        // Zeroed by the vector, so the label passes when the plug-in writes nothing into it.
-        std::vector<VstPinProperties> pin(1);
+        // Zeroed by HostBuffer, so the label passes when the plug-in writes nothing into it.
+        HostBuffer pin(sizeof(VstPinProperties));
         // Bit 0x10 asks for an input pin rather than an output, with the pin index a signed byte.
-        host.dispatch(kind & 0x10 ? effGetInputProperties : effGetOutputProperties, (int8_t)in.u8(), 0, pin.data());
-        return std::memchr(pin[0].label, 0, sizeof pin[0].label) ? "" : "pin label unterminated";
+        const bool input = kind & 0x10;
+        host.dispatch(input ? effGetInputProperties : effGetOutputProperties, (int8_t)in.u8(), 0, pin.data());
+        // The label is the structure's first member, so its terminator must fall within the first
+        // kVstMaxLabelLen bytes.
+        return pin.check(input ? "effGetInputProperties" : "effGetOutputProperties", kVstMaxLabelLen - 1);
     }
     case 2: {
         HostBuffer name(kVstMaxEffectNameLen + 1), vendor(kVstMaxVendorStrLen + 1), product(kVstMaxProductStrLen + 1);
@@ -474,7 +568,10 @@
         // At most 31 bytes, so the text ends with a zero.
         in.take(text, in.u8() % 32);
         text[31] = 0;
+        const ReadOnlyData sent(text, sizeof text);
         host.dispatch(effString2Parameter, pickIndex(in.u8()), 0, text);
+        const std::string fault = sent.check("effString2Parameter");
+        if (!fault.empty()) return fault;
         host.dispatch(effCanBeAutomated, pickIndex(in.u8()));
         return "";
     }
